The hostile-input tests convert every glTF row with only the input's own folder allowed. `read_gltf` also accepts a wider set of folders, as `--textures` gives, and `read_gltf_bytes` accepts either a base folder or such a set, but no test here exercises those choices. We want glTF cases where a second folder is allowed. They should show that its regular files are found, that the input's folder is searched first, and that pipes, outward links, climbing names and the working directory stay refused. In-memory glTF should be shown to use only the folders it is given.

The table in this test calls `read_gltf(input, scene, warnings, error)` for both `Kind::gltf` and `Kind::glb`. That leaves the `files` parameter at its default of null, and `gltf_import.h` says that null means the input's folder. Every glTF row therefore checks the narrowest setting. The wider setting, in which the user has allowed another folder, is never exercised here, although it is where a containment rule is easiest to get wrong.

The rules for that setting are written down in the headers. `ReferencedFiles` looks names up in its folders in order, with the input's folder first. It refuses a name that is absolute or climbs out with "..", and it accepts only a regular file whose real path stays inside the folder. These rules are meant to hold for each allowed folder, so they can be tested without guessing at behaviour.

I want the new cases to live in the same table. A row already gets the tripwire watcher, a working directory holding a misleading `secret.bin`, and the checks on error, warnings, triangle count and texture name. A separate test with its own setup would have to repeat all of that. One more `Row` member, `extra_folder`, which defaults to false and comes last, leaves each existing row's initialiser and meaning as they are.

When a row sets the flag, the call passes a `ReferencedFiles` made of `in` and then `extra`; otherwise it passes null. Keeping null for the other rows matters, because it is the default route that a plain caller takes. If I gave them an explicit one-folder object instead, the table would stop covering the fallback. The flag applies to glTF only, and its comment says so; the `read_obj` and `read_stl` calls stay unchanged.

A concrete input shows the difference. A glTF whose buffer URI is `more.bin`, with that file present only in `extra`, is refused under the present call, since the input's folder does not have it. With both folders passed, the same input should convert and yield 1 triangle. I keep both forms as rows, so the table shows that the extra folder is used when it is allowed and ignored when it is not.

Search order needs a case of its own. `tri.bin` is a good regular file in the input's folder, so I make `extra/tri.bin` a FIFO and add it to the watched paths. With the folders in the right order, the row converts to 1 triangle and the FIFO stays closed. If the order were reversed, the lookup would meet the FIFO first, and the row would fail either by refusing the input or by tripping the watcher. This is stricter than two regular files with the same bytes, which would give 1 triangle in either order.

The refusals have to hold inside the extra folder as well. `extra/wire.bin` is a FIFO, and `extra/out.bin` is a link to `../outside.bin`, which is itself a tripwire. `../extra/more.bin` names a file that is readable in principle, but by climbing out of the input's folder, so it must fail with "leaves the folder" even though the target folder is allowed. An absolute name must still be refused as absolute, and `secret.bin` in the working directory must still not be picked up.

I am careful about the expected text. For a name that breaks the rules in itself, the reason does not depend on which folder is searched, so I expect "leaves the folder" or "absolute". For `wire.bin` and `out.bin`, one folder lacks the name and the other has something unacceptable, and the headers do not say which of the two reasons is reported. Those rows expect only the file's name in the error, and the watcher carries the stronger claim that nothing was opened. Pinning a particular reason would test an unstated choice.

Images get two rows. `more.png` in the extra folder should give no warning and keep the texture name `more.png`. On its own that is a modest check, because the `image_only_in_working_dir` row already expects no warning and a kept name for a file that is not in the input's folder. The climbing name `../outside.bin` is the sharper one: it must still produce one warning containing "leaves the folder" and leave the layer untextured. I leave out an image that is a pipe in the extra folder, since the headers do not settle whether a warning follows there.

`read_gltf_bytes` deserves a direct test because its rule is slightly different: external buffers are looked for in `files`, or in `base_dir` when `files` is null. I put `tri.bin` in a base folder and `more.bin` in another, both holding a valid triangle. With null, `tri.bin` converts and `more.bin` does not. With the other folder given, the two results swap. The last case matters most, because a reader that searched `base_dir` as well as the given folders would convert `tri.bin` and be caught.

That test needs no FIFO. Both files hold bytes that would convert if they were read, so a refusal is evidence that the file was not used, and the triangle total is checked alongside the result: 1 on success and 0 on failure. A small lambda with a fresh scene, warnings and error for each call keeps one conversion from affecting the next.

The comment at the top has to change too. It says that every file outside the input's folder that a row could reach is a tripwire, which stops being true once `extra` holds `more.bin` and `more.png` as regular files. I name that exception there and mention the extra folder. The test also uses `ReferencedFiles` by name now, so it should include `referenced_files.h` directly and not rely on `gltf_import.h` to bring it in.

@@ -1,8 +1,10 @@
 // Hostile inputs to the importers, one table: names that reach out of the
 // input's folder (as glTF buffers, glTF images and OBJ material libraries),
 // pipes and devices, nesting and node graphs that would exhaust the stack
-// or memory, indices that wrap, and non-finite corners. Every file outside
-// the input's folder that a row could reach is a FIFO "tripwire": opening
+// or memory, indices that wrap, and non-finite corners. A glTF row may allow
+// an extra folder beside the input's, as --textures does. Every file outside
+// the input's folder that a row could reach, save two regular files in the
+// extra folder (more.bin and more.png), is a FIFO "tripwire": opening
 // one is seen by a watcher, so a row proves it was not opened, not merely
 // that its bytes did not show.
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include "gltf_import.h"
 #include "layer_split.h"
 #include "obj_import.h"
+#include "referenced_files.h"
 #include "stl_import.h"
 #include "support/temp_files.h"
 
@@ -181,6 +184,7 @@
   const char* says;  // in the error, or in the one warning; "" for no warning
   std::size_t triangles = 0;
   const char* texture = nullptr;  // the layer's texture name, when checked
+  bool extra_folder = false;      // glTF only: "extra" is allowed after the input's folder
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -221,6 +225,23 @@
     {"image_only_in_working_dir", Kind::gltf, gltf(embedded(kTriangle), "secret.bin"), true, "", 1,
      "secret.bin"},
     {"image_beside", Kind::gltf, gltf(embedded(kTriangle), "tex.png"), true, "", 1, "tex.png"},
+    // An extra folder allowed after the input's: its regular files are found,
+    // and every refusal still holds. Where only the file's name is expected,
+    // the two folders have different reasons to refuse it.
+    {"extra_buffer", Kind::gltf, gltf("more.bin"), true, "", 1, nullptr, true},
+    {"extra_buffer_not_allowed", Kind::gltf, gltf("more.bin"), false, "not found"},
+    {"extra_input_folder_first", Kind::gltf, gltf("tri.bin"), true, "", 1, nullptr, true},
+    {"extra_buffer_dotdot", Kind::gltf, gltf("../extra/more.bin"), false, "leaves the folder", 0,
+     nullptr, true},
+    {"extra_buffer_absolute", Kind::gltf, gltf("/etc/passwd"), false, "absolute", 0, nullptr, true},
+    {"extra_buffer_fifo", Kind::gltf, gltf("wire.bin"), false, "wire.bin", 0, nullptr, true},
+    {"extra_buffer_link_out", Kind::gltf, gltf("out.bin"), false, "out.bin", 0, nullptr, true},
+    {"extra_only_in_working_dir", Kind::gltf, gltf("secret.bin"), false,
+     "\"secret.bin\" is not read", 0, nullptr, true},
+    {"extra_image", Kind::gltf, gltf(embedded(kTriangle), "more.png"), true, "", 1, "more.png",
+     true},
+    {"extra_image_dotdot", Kind::gltf, gltf(embedded(kTriangle), "../outside.bin"), true,
+     "leaves the folder", 1, "", true},
     // Bounded work.
     {"gltf_deep_nesting", Kind::gltf, gltf(embedded(kTriangle), "", "", 3, deep(20000)), false,
      "deeper than 64"},
@@ -269,9 +290,16 @@
   std::ofstream(root / "in" / "strip.bin", std::ios::binary) << std::string(2102 * 12, '\0');
   const std::vector<std::string> wires = {
       (root / "outside.bin").string(), (root / "outside.mtl").string(),
-      (root / "in" / "pipe.bin").string(), (root / "cwd" / "secret.bin").string()};
+      (root / "in" / "pipe.bin").string(), (root / "cwd" / "secret.bin").string(),
+      (root / "extra" / "tri.bin").string(), (root / "extra" / "wire.bin").string()};
+  // The folder some rows allow: two regular files, with tripwires beside them.
+  fs::create_directories(root / "extra");
+  std::ofstream(root / "extra" / "more.bin", std::ios::binary) << kTriangle;
+  std::ofstream(root / "extra" / "more.png", std::ios::binary) << "png";
   for (const std::string& w : wires) ASSERT_EQ(mkfifo(w.c_str(), 0600), 0) << w;
   fs::create_symlink("../outside.bin", root / "in" / "link.bin");
+  fs::create_symlink("../outside.bin", root / "extra" / "out.bin");
+  const ReferencedFiles folders(std::vector<fs::path>{root / "in", root / "extra"});
 
   const char* ext[] = {"gltf", "glb", "obj", "stl"};
   const std::string input = (root / "in" / (std::string("input.") + ext[int(row.kind)])).string();
@@ -290,7 +318,8 @@
     switch (row.kind) {
       case Kind::gltf:
       case Kind::glb:
-        ok = read_gltf(input, scene, warnings, error);
+        // Null is the default: the input's folder alone.
+        ok = read_gltf(input, scene, warnings, error, row.extra_folder ? &folders : nullptr);
         break;
       case Kind::obj:
         ok = read_obj(input, scene, error, &warnings);
@@ -340,6 +369,31 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+// A glTF in memory finds its buffers in the folders given, and in base_dir
+// only when none are given. Both files would convert if they were read.
+TEST(InputSafety, BytesInMemoryUseOnlyTheFoldersGiven) {
+  qev::test::TempDir dir;
+  const fs::path root = dir.path("");
+  fs::create_directories(root / "base");
+  fs::create_directories(root / "extra");
+  std::ofstream(root / "base" / "tri.bin", std::ios::binary) << kTriangle;
+  std::ofstream(root / "extra" / "more.bin", std::ios::binary) << kTriangle;
+  const std::string base = (root / "base").string();
+  const ReferencedFiles extra(std::vector<fs::path>{root / "extra"});
+  const auto converts = [&](const std::string& uri, const ReferencedFiles* files) {
+    Layers scene;
+    std::vector<std::string> warnings;
+    std::string error;
+    const bool ok = read_gltf_bytes(gltf(uri), false, base, scene, warnings, error, files);
+    EXPECT_EQ(triangle_total(scene), ok ? 1u : 0u) << uri;
+    return ok;
+  };
+  EXPECT_TRUE(converts("tri.bin", nullptr));
+  EXPECT_FALSE(converts("more.bin", nullptr));
+  EXPECT_TRUE(converts("more.bin", &extra));
+  EXPECT_FALSE(converts("tri.bin", &extra));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, InputSafety, ::testing::ValuesIn(kRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
